A released part that touches a "prop" obstacle is sent back to where its drag began, even when the player has dropped it right on its slot. Whether such a drop counts depends on whether the contact callback or the per-frame fit test runs first, so a correct placement beside an obstacle can be rejected for no reason the player can see. A part lying on its own visible, still unfilled slot should stay there and be fitted despite the contact. A part that touches a prop anywhere else should still go back, as should one whose slot is hidden or already filled.

Two pieces of code compete for a released part. Update looks up the slot from the number in the part's name and calls Fit when OnSlot says that the part lies on it. BounceOffProp, which both contact callbacks reach, checks isAllow and the presence of a MoveBox, then clears isPlay and moves the part to initPosition. It never asks where the part is lying. If a contact callback arrives between the release and the next Update, the part has left its slot before the fit test sees it.

Take a part "mo4" released exactly at the position of its visible, unfilled slot 4, say (1, 2, 0), while it touches a prop, with initPosition at (6, 0, 0). If Update runs first, OnSlot compares two equal positions, returns true, and the part is fitted. If the contact callback runs first, BounceOffProp moves the part to (6, 0, 0), and Update then tests that position instead. The player made the same drop in both cases. Physics callbacks come from the fixed step, so which of the two happens probably varies with frame timing.

I want the fit to win, because the slot is the goal of the drag and the prop is only an obstacle on the way. BounceOffProp therefore returns early when the part lies on its open slot. It leaves isAllow set, so the next Update still performs the fit. In the example the callback now leaves "mo4" at (1, 2, 0), and Update passes the same position to OnSlot and calls Fit. If "mo4" is dropped on a prop well to the side of its slot, OnSlot is false, the early return does not apply, and the part goes to (6, 0, 0) as it does now.

Calling Fit directly from the contact callback would also work, but I prefer not to. Fit destroys the part and changes the counter and the saved progress, and doing that inside a physics callback adds a second entry point for little gain. Update already owns that step and handles the return after it. Making BounceOffProp wait a frame before moving the part would need extra state in the class, and it would also delay the ordinary bounce, which should stay immediate.

The bounce now needs the same slot lookup as Update: the number after the two-character "mo" prefix, the counter, the slot, and the check that the slot is active in the hierarchy. Two copies could drift apart, and the callback might then spare a part that Update never fits. I move the lookup into one helper, ShownSlotOf, which returns null in each case where Update returns early today for lack of a visible slot and hands back the number that Fit needs. Update keeps its behaviour, because the order of the checks and the values it uses are the same.

The exception has to be narrow. With no counter, no matching slot or a hidden slot, the helper returns null and the part bounces. A filled slot needs its own check: if PartLook reports isSolid, the slot is not waiting for anything, so a prop contact still sends the part back. A slot without a PartLook counts as open, which agrees with Update, where the fit test asks only for the position. Contacts that repeat before the next Update change nothing, since each one takes the same early return while the part stays on the slot.

The distance test stays in OnSlot, so the bounce and the fit use the same tolerance and the same view axes. That matters at the edge of the slot: with a separate or looser test, a part could be spared by the callback and then refused by Update, and it would rest against the prop. The comments at the top of the file and above BounceOffProp also need to describe this precedence, since they are where a reader looks for the rules about props.

A test should call the contact callback before Update, because that order shows the problem. With the part on its visible, unfilled slot, the position must be unchanged after the callback and the part must be fitted after Update. Companion cases should place the part away from the slot, hide the slot, and show the slot solid, and each should expect the part at initPosition right after the callback.

@@ -28,8 +28,9 @@
 
 // Tests a released part against its slot every frame and, on a hit, moves its colour into the slot
 // and destroys the part. isAllow gates both this test and the bounce off props; Start clears it,
-// and Fit clears it again before anything else. Update finds the slot through the workshop counter
-// by the number in the part's name. Fit then advances the counter, saves progress and colour, adds
+// and Fit clears it again before anything else. Both find the slot through the workshop counter by
+// the number in the part's name, and a part lying on its open slot is left for Update to fit even
+// while it touches a prop. Fit then advances the counter, saves progress and colour, adds
 // the stars and gives the camera and the model turner their isCatch back.
 constexpr const char* kPropTag = "prop";
 
@@ -55,6 +56,27 @@
   h->SetEnabled(false);
 }
 
+// The slot the loose part belongs to, by the number in the part's name, which is put into `n`.
+// Null without a counter, without a slot of that number, and while the slot is hidden.
+engine::GameObject* ShownSlotOf(const engine::GameObject& part, int& n) {
+  // The 2 matches the length of the "mo" prefix, as ImgMove passes 3 for "pag".
+  n = workshop::NumberIn(part.name, 2);
+  sumCount* counter = workshop::Counter();
+  engine::GameObject* slot = counter ? counter->Slot(n) : nullptr;
+  return slot && slot->activeInHierarchy() ? slot : nullptr;
+}
+
+// True when the part lies on its slot and the slot is shown and not filled yet, so that the next
+// Update will fit it. The distance test is the one Update uses: a part spared here must not be
+// refused there.
+bool LiesOnOpenSlot(const engine::GameObject& part) {
+  int n = 0;
+  const engine::GameObject* slot = ShownSlotOf(part, n);
+  if (!slot) return false;
+  if (const auto* look = slot->GetComponent<PartLook>(); look && look->isSolid()) return false;
+  return HitMode::OnSlot(part.transform.position(), slot->transform.position());
+}
+
 }  // namespace
 
 // Edits the material it is given, so whatever shares that material changes too.
@@ -88,11 +110,9 @@
 
 void HitMode::Update() {
   if (!isAllow) return;
-  // The 2 matches the length of the "mo" prefix, as ImgMove passes 3 for "pag".
-  const int n = workshop::NumberIn(gameObject().name, 2);
-  sumCount* counter = workshop::Counter();
-  engine::GameObject* slot = counter ? counter->Slot(n) : nullptr;
-  if (!slot || !slot->activeInHierarchy()) return;
+  int n = 0;
+  engine::GameObject* slot = ShownSlotOf(gameObject(), n);
+  if (!slot) return;
   if (OnSlot(transform().position(), slot->transform.position())) {
     Fit(n, *slot);
     // Fit has destroyed this part, so the filled-slot check below must not run; the slot is solid
@@ -181,10 +201,14 @@
 
 // Both contact callbacks end here. isAllow stays set, so Update goes on testing the part where it
 // now lies, and repeated calls during one contact just set the same position.
+// A part on its open slot is not sent back: the contact can come before the first Update after the
+// release, and a correct drop beside a prop must count whichever of the two runs first.
 void HitMode::BounceOffProp() {
   if (!isAllow) return;
   auto* move = GetComponent<MoveBox>();
   if (!move) return;
+  // isAllow is still set, so the next Update does the fitting.
+  if (LiesOnOpenSlot(gameObject())) return;
   move->isPlay = false;
   transform().SetPosition(move->initPosition);
 }
